The code that decides whether two lines mean the same spells out its rule for matching a property three times: for two expressions, for two assignment targets, and for a target read back as a value. The rule for matching an item is repeated in the same three places. The step that finds which side holds which form is also written out twice, for targets and for statements. A rule changed in one place could easily be missed in another. Please state each of these once, with the answer for any pair of lines staying as it is.

Two properties match when `same_name` accepts their names and `expr` accepts their objects. The present code writes that condition out in case 10 of the expression switch, again in `target` for two `PropTarget` values, and again in `reads_target`, where a `PropExpr` is compared with a `PropTarget`. Only the types and the local names differ between the three; the condition itself is identical.

Items are in the same position. Case 11 compares the object and then the index of two `IndexExpr` values, `target` does so for two `IndexTarget` values, and `reads_target` does so for one of each. That makes six written conditions for two rules, and nothing in the code makes the copies agree.

This matters because the copies depend on each other. An update such as "x.n *= 2" matches its assignment form only if the two targets match and the left operand reads the target. If the property rule were refined in `target` and not in `reads_target`, one pair of lines would be judged by two different rules. The outcome would then depend on which copy the maintainer had remembered.

The second repetition is the swap. In `target`, two variants of different kinds are searched for a `PropTarget` on the first side and an `IndexTarget` on the second. If the first pointer is null, both pointers are fetched again from the opposite sides. `stmt` repeats this step by step with `UpdateStmt` and `AssignStmt`. It is easy to get wrong, because reassigning only one of the two pointers still compiles.

For the matching rules I want two members of `Compare`, `same_property` and `same_item`, whose parameters are declared `const auto&`. A plain overload for each pair of types would bring back the three copies under new names. The generic form works because the expression and target structs give the same names to the members involved: `name` and `object` for a property, `object` and `index` for an item. The project's headers already rely on C++20, so abbreviated templates are available here.

I considered turning targets into expressions and comparing those. That would mean copying boxed subtrees merely to ask a question about them, and it would also send targets through the cross-kind rules for expressions, which accept more than `target` does. Comparing the existing structs in place avoids both the copies and the question of whether the accepted pairs have changed.

`property_as_item` benefits from the same treatment. It currently takes four arguments, the object and name of the property and then the object and index of the item, and both of its callers unpack the same four fields in the same order. If it takes the property and the item themselves, two `const Expr&` objects can no longer be passed in the wrong order. Its test stays the same: the index must be a single literal, the literal must equal the name exactly, and the objects must match.

For the swap I want a small function template, `either_way`, placed before the class because it needs nothing from `Compare`. It takes two variants of one type and returns a pair of pointers. If the first variant holds the first requested alternative, the second pointer comes from the second variant; otherwise both lookups are made with the sides exchanged. This is the order in which the present code tries them. The returned `std::pair` calls for including `<utility>` directly.

Either pointer can still be null, so the callers keep their two null checks. Take a `NameTarget` against an `IndexTarget`. With the name first, the exchanged lookups find no property on the second side and no item on the first, so both pointers are null. With the item first, the item pointer is set but the property pointer is null. `target` returns false both times, as it does now. The comment on the helper should say that both pointers are set only when one side holds each form.

A concrete case is an assignment to x["a b"] against an assignment to the property named "a b" of x. At present the first lookup for a `PropTarget` gives null, the swap takes the property from the second side and the item from the first, and `property_as_item` compares "a b" with "a b" and x with x, giving true. With `either_way` the first test fails, the second return statement produces the same two pointers, and the same comparisons give true. If the literal were "a c", the key comparison would give false in both versions.

A second case is "x.n = x.n * 2" as the first line and "x.n *= 2" as the second. The statement kinds differ, so `stmt` looks for an update first, finds none on the first side, and exchanges the sides. `update_as_assignment` receives the update and the assignment in its fixed order in both versions. Inside `reads_target`, the property read has name n and object x, the same as the target, so `same_property` gives the true that the written-out condition gives today.

I leave the rules for expressions of different kinds in their present arrangement. The comment above the class says that they are tried both ways round, so they already cope with either order, and their nested tests do not have the fetch-then-swap shape that `either_way` replaces. Only their call to `property_as_item` has to follow the new parameters. The comment itself needs rewording, since it speaks of swaps in the statement and target code that will no longer be written there.

Evaluation order is worth preserving even though these comparisons should have no side effects. `same_property` checks the name before the object, and `same_item` checks the object before the index, just as the present conditions do. A cheap name mismatch therefore still avoids walking the object subtrees. Nothing about `same_meaning` changes for the translator, which calls it on lines it has read back and needs the same verdicts.

No new behaviour needs a test, but a few pairs are worth pinning down if they are not covered already. I would check a property target against a bracketed item in both orders, and a multiplying update against its assignment in both orders, once with a property target and once with an item target. Negative cases should include a name target against an item, and an assignment whose left operand reads a different property from the one written. Together these reach both returns of `either_way` and the uses of the shared rules in targets.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "builtins.h"
@@ -86,8 +87,16 @@
     return call.rest.empty();
 }
 
-// Every comparison is symmetric: cross-kind rules are tried both ways round, and the statement and
-// target swaps below try either order.
+// Looks for a P on one side and a Q on the other, whichever side holds which. Both pointers are set
+// only when the two variants hold one of each, so the caller tests both. P and Q must differ.
+template <typename P, typename Q, typename Variant>
+std::pair<const P*, const Q*> either_way(const Variant& a, const Variant& b) {
+    if (const auto* p = std::get_if<P>(&a)) return {p, std::get_if<Q>(&b)};
+    return {std::get_if<P>(&b), std::get_if<Q>(&a)};
+}
+
+// Every comparison is symmetric: the cross-kind rules for expressions are tried both ways round, and
+// those for statements and targets find their two forms with either_way.
 class Compare {
 public:
     explicit Compare(const std::set<std::string>& own_names) : own_names_(own_names) {}
@@ -133,16 +142,8 @@
                 const auto& y = std::get<BinaryExpr>(b.kind);
                 return x.op == y.op && expr(x.left.get(), y.left.get()) && expr(x.right.get(), y.right.get());
             }
-            case 10: {
-                const auto& x = std::get<PropExpr>(a.kind);
-                const auto& y = std::get<PropExpr>(b.kind);
-                return same_name(x.name, y.name) && expr(x.object.get(), y.object.get());
-            }
-            case 11: {
-                const auto& x = std::get<IndexExpr>(a.kind);
-                const auto& y = std::get<IndexExpr>(b.kind);
-                return expr(x.object.get(), y.object.get()) && expr(x.index.get(), y.index.get());
-            }
+            case 10: return same_property(std::get<PropExpr>(a.kind), std::get<PropExpr>(b.kind));
+            case 11: return same_item(std::get<IndexExpr>(a.kind), std::get<IndexExpr>(b.kind));
             case 13: {
                 const auto& x = std::get<CallExpr>(a.kind);
                 const auto& y = std::get<CallExpr>(b.kind);
@@ -213,18 +214,30 @@
             // A property against a bracketed item of the same object, e.g. x with property "a b"
             // and x["a b"].
             if (const auto* item = std::get_if<IndexExpr>(&b.kind))
-                return property_as_item(prop->object.get(), prop->name, item->object.get(), item->index.get());
+                return property_as_item(*prop, *item);
         }
         return false;
     }
 
+    // The three rules below take expressions and targets alike: PropExpr and PropTarget name their
+    // parts the same way, and so do IndexExpr and IndexTarget.
+
+    // Two properties: the same name, in either language, of the same object.
+    bool same_property(const auto& a, const auto& b) const {
+        return same_name(a.name, b.name) && expr(a.object.get(), b.object.get());
+    }
+
+    // Two items: the same position of the same object.
+    bool same_item(const auto& a, const auto& b) const {
+        return expr(a.object.get(), b.object.get()) && expr(a.index.get(), b.index.get());
+    }
+
     // A property that English writes as the item of a text.
-    bool property_as_item(const Expr& object, const std::string& name, const Expr& item_object,
-                          const Expr& index) const {
+    bool property_as_item(const auto& prop, const auto& item) const {
         // The key must equal the property name exactly (no translation), and the index must be a
         // single literal text.
-        const std::string* key = single_literal(index);
-        return key != nullptr && *key == name && expr(object, item_object);
+        const std::string* key = single_literal(item.index.get());
+        return key != nullptr && *key == prop.name && expr(prop.object.get(), item.object.get());
     }
 
     // Two missing values match; one missing and one present never do.
@@ -275,27 +288,15 @@
     }
 
     bool target(const Target& a, const Target& b) const {
-        // Different kinds match only as a property against an item. The swap puts the PropTarget
-        // in prop whichever side holds it. A NameTarget against anything else leaves prop or item
-        // null and fails.
+        // Different kinds match only as a property against an item, in either order. A NameTarget
+        // against anything else leaves prop or item null and fails.
         if (a.index() != b.index()) {
-            const auto* prop = std::get_if<PropTarget>(&a);
-            const auto* item = std::get_if<IndexTarget>(&b);
-            if (prop == nullptr) {
-                prop = std::get_if<PropTarget>(&b);
-                item = std::get_if<IndexTarget>(&a);
-            }
-            return prop != nullptr && item != nullptr &&
-                   property_as_item(prop->object.get(), prop->name, item->object.get(), item->index.get());
+            const auto [prop, item] = either_way<PropTarget, IndexTarget>(a, b);
+            return prop != nullptr && item != nullptr && property_as_item(*prop, *item);
         }
         if (const auto* na = std::get_if<NameTarget>(&a)) return na->name == std::get<NameTarget>(b).name;
-        if (const auto* pa = std::get_if<PropTarget>(&a)) {
-            const auto& pb = std::get<PropTarget>(b);
-            return same_name(pa->name, pb.name) && expr(pa->object.get(), pb.object.get());
-        }
-        const auto& ia = std::get<IndexTarget>(a);
-        const auto& ib = std::get<IndexTarget>(b);
-        return expr(ia.object.get(), ib.object.get()) && expr(ia.index.get(), ib.index.get());
+        if (const auto* pa = std::get_if<PropTarget>(&a)) return same_property(*pa, std::get<PropTarget>(b));
+        return same_item(std::get<IndexTarget>(a), std::get<IndexTarget>(b));
     }
 
     // The target read as a value: "x *= v" reads what "x = x * v" reads.
@@ -309,11 +310,10 @@
         }
         if (const auto* p = std::get_if<PropTarget>(&t)) {
             const auto* prop = std::get_if<PropExpr>(&read.kind);
-            return prop != nullptr && same_name(prop->name, p->name) && expr(prop->object.get(), p->object.get());
-        }
-        const auto& i = std::get<IndexTarget>(t);
+            return prop != nullptr && same_property(*prop, *p);
+        }
         const auto* item = std::get_if<IndexExpr>(&read.kind);
-        return item != nullptr && expr(item->object.get(), i.object.get()) && expr(item->index.get(), i.index.get());
+        return item != nullptr && same_item(*item, std::get<IndexTarget>(t));
     }
 
     // A name target reads nothing else. A property checks its object, and an item checks both
@@ -340,12 +340,7 @@
         // Different statement kinds match only as an update against an assignment, in either
         // order.
         if (a.kind.index() != b.kind.index()) {
-            const auto* u = std::get_if<UpdateStmt>(&a.kind);
-            const auto* s = std::get_if<AssignStmt>(&b.kind);
-            if (u == nullptr) {
-                u = std::get_if<UpdateStmt>(&b.kind);
-                s = std::get_if<AssignStmt>(&a.kind);
-            }
+            const auto [u, s] = either_way<UpdateStmt, AssignStmt>(a.kind, b.kind);
             return u != nullptr && s != nullptr && update_as_assignment(*u, *s);
         }
         return std::visit(
